The corpus tests always read the whole corpus. When one file misbehaves, there is no way to rerun the checks on that file alone, because a narrower run would also fall below the minimum file counts. Let the environment variable SCRIVET_CORPUS_ONLY narrow a run to corpus files whose path below the corpus folder contains one of its colon-separated pieces of text. The minimum counts should then not apply, and tests without a selected file should be skipped. A piece that matches no corpus file must fail, so a typo cannot look like success. Without the variable, runs stay as they are.

FilesStartingWith walks the corpus with a recursive_directory_iterator and keeps every regular file whose first bytes match the magic. The IFF test and the FAR test both loop over that result, so the smallest unit I can run today is one whole test. The --gtest_filter option picks tests, but here the interesting unit is a file inside a test, and nothing in these lines lets me name one.

Pointing the build at a smaller folder is no way out either. The IFF test asserts at least 40 files, and the FAR test asserts at least 5 files, then at least 4 opened and 2 refused archives. Those floors are right for the whole corpus, because they catch an emptied or misplaced folder. They also mean that a folder holding only the file I care about fails before or after the real checks. In addition, kCorpus comes from SCRIVET_CORPUS_DIR, which is fixed when the file is compiled.

So I want a run-time selection. An environment variable fits better than a command-line flag, because a flag would need a custom main, and that lies outside this file. It also combines with --gtest_filter without any extra work. I call it SCRIVET_CORPUS_ONLY, next to the existing SCRIVET_CORPUS_DIR, and I describe it in the comment at the top of the file, where somebody looking for it will start.

The matching rule should be simple enough to type from a trace. Both loops put path.string() into a SCOPED_TRACE, so a failure gives me a path, and any piece of it below the corpus folder should select that file. A plain, case-sensitive substring test does this. Wildcards would need a matcher of their own and bring little, since a substring already covers a file name, a folder or an extension. Several pieces are useful for comparing a good file with a bad one, so I split at ':', the separator that --gtest_filter uses as well.

The text is compared with the path relative to kCorpus, not with the full path. Otherwise a piece such as "core" could match the folder the checkout lives in and silently select everything. The function lexically_relative does this without touching the disk, and generic_string gives forward slashes. The consequence is that a pasted absolute path matches nothing. That is acceptable, because it ends in a clear failure and not in a quiet run.

That failure matters most in the design. If a selection simply filtered the list, a misspelt name would leave every corpus test with nothing to do, and the run would look harmless. SetUp therefore asserts that every piece matches at least one regular file, after the existing check that the folder exists. I check each piece on its own and not the selection as a whole, because with two pieces a correct one would otherwise hide a misspelt one. A fatal failure in SetUp keeps the test body from running, and ASSERT_EQ prints the pieces that are left over.

The floors then need a rule for a narrowed run. I do not want to remove them or scatter conditions around them, so a small function Floor returns the given count for the whole corpus and 0 for a selection. The assertions stay where they are and keep their numbers 40, 5, 4 and 2. With the variable unset, Floor(40) is 40, and the IFF check demands exactly what it demands now.

A floor of 0 alone would let the IFF test pass after checking nothing when only FAR archives are selected. Both loop tests therefore skip when a selection leaves their list empty. The condition also requires that a selection exists, so an empty list from the whole corpus still reaches the floor and fails as before. The two tests tied to one particular archive do not go through FilesStartingWith, so each needs its own check, directly after the one for the archive's existence.

Take SCRIVET_CORPUS_ONLY=npcs.far as an example. Under the present lines the variable means nothing: the FAR test reads every archive and the floor of 5 applies. Under the new lines the selection is the single piece "npcs.far". If that archive is the only FAR file whose path contains it, the list has one entry, and opened ends at 1 and refused at 0 when it opens. Both counts satisfy a floor of 0. The test of 1b.far is skipped, unless its path contains the piece too, and the test of npcs.far itself runs.

The same piece also matches paths inside the npcs.far.members folder, because matching is by substring. Members that begin with "IFF FILE" are then checked by the IFF test as well. I find that welcome, since they are the contents of the selected archive. If I want only the members, "npcs.far.members" selects them, and the archive test is skipped because its own path does not contain that text.

Now take the misspelling "npcs.fra". Today it would go unnoticed, since nothing reads the variable. With the new SetUp, UnmatchedParts starts with that one piece, finds no file that contains it and returns it unchanged. Each Corpus test then fails with the variable's name and the folder in the message. With "npcs.far:npcs.fra" only the second piece is reported.

Some inputs need a defined meaning. An unset variable and one that is set but empty both give no pieces, which means the whole corpus. Doubled, leading or trailing colons give empty pieces, and these must be dropped, because an empty string is contained in every path and would select everything while still switching the floors off. A file whose path contains a colon cannot be named in full, but the text on either side of the colon still selects it.

The default run should cost nothing extra. UnmatchedParts returns at once when there is no selection, so the additional walk over the corpus happens only in a narrowed run. The variable is read once and kept in a function-local static, so all tests in a process see the same selection. In FilesStartingWith the selection is checked before the file is opened, which means that unselected files are not read at all.

The rules can be tested without any corpus, provided that splitting and matching are plain functions of their arguments and do not read the environment themselves. I add a separate CorpusSelection suite that does not use the Corpus fixture, so it runs even where the folder is absent. It should pin down that colons separate and empty pieces vanish, that no pieces select every name, that one matching piece out of two is enough, and that case counts and '*' has no special meaning. One more case fixes that a path is named relative to kCorpus with forward slashes.

@@ -1,7 +1,10 @@
 // Real files of the game and its community, read in place when the folder is present.
+// SCRIVET_CORPUS_ONLY in the environment narrows a run to the files whose path below the corpus
+// folder contains one of its parts, for example SCRIVET_CORPUS_ONLY=npcs.far:1b.far.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,12 +25,61 @@
 // Comes from SCRIVET_CORPUS_DIR, which the build must define for this file to compile.
 const fs::path kCorpus = SCRIVET_CORPUS_DIR;
 
-// Every regular file of the corpus whose first bytes match `magic`, sorted for stable output.
+// The parts of a selection, separated by ':' as in --gtest_filter. Empty parts are dropped: they
+// would match every file.
+Strings SplitSelection(std::string_view text) {
+  Strings parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// True when `name` contains one of the parts, or when there are no parts.
+bool IsSelected(std::string_view name, const Strings& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
+// The selection of this run; empty when the whole corpus is to be read.
+const Strings& Selection() {
+  static const Strings parts = [] {
+    const char* text = std::getenv("SCRIVET_CORPUS_ONLY");
+    return text ? SplitSelection(text) : Strings();
+  }();
+  return parts;
+}
+
+// The least count a test demands: `whole` for the whole corpus, none for a selection.
+size_t Floor(size_t whole) { return Selection().empty() ? whole : 0; }
+
+// The path below the corpus folder, so that the folder's own place never matches a selection.
+std::string CorpusName(const fs::path& path) { return path.lexically_relative(kCorpus).generic_string(); }
+
+bool InSelection(const fs::path& path) { return IsSelected(CorpusName(path), Selection()); }
+
+// The parts of the selection that match no regular file of the corpus.
+Strings UnmatchedParts() {
+  Strings left = Selection();
+  if (left.empty()) return left;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = CorpusName(entry.path());
+    std::erase_if(left, [&](const std::string& part) { return name.find(part) != std::string::npos; });
+  }
+  return left;
+}
+
+// Every selected regular file of the corpus whose first bytes match `magic`, sorted for stable
+// output.
 std::vector<fs::path> FilesStartingWith(std::string_view magic) {
   // Files shorter than `magic` fail the read and are left out.
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() || !InSelection(entry.path())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string head(magic.size(), '\0');
     if (in.read(head.data(), std::streamsize(head.size())) && head == magic) out.push_back(entry.path());
@@ -43,14 +95,41 @@
     // Skipping in SetUp means no corpus test body runs, so each is reported as skipped instead of
     // failing.
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    // A misspelt part fails here; otherwise the tests would only skip and look harmless.
+    ASSERT_EQ(UnmatchedParts(), Strings()) << "SCRIVET_CORPUS_ONLY asks for files not in " << kCorpus;
   }
 };
+
+// The rules of the selection need no corpus, so these tests run without the fixture.
+TEST(CorpusSelection, SplitsAtColonsAndDropsEmptyParts) {
+  EXPECT_EQ(SplitSelection("npcs.far"), Strings{"npcs.far"});
+  EXPECT_EQ(SplitSelection("npcs.far:1b.far"), (Strings{"npcs.far", "1b.far"}));
+  EXPECT_EQ(SplitSelection(":npcs.far::1b.far:"), (Strings{"npcs.far", "1b.far"}));
+  EXPECT_TRUE(SplitSelection(":").empty());
+  EXPECT_TRUE(SplitSelection({}).empty());
+}
+
+TEST(CorpusSelection, MatchesAnyPartAnywhereInTheName) {
+  const std::string name = "archives/npcs.far";
+  EXPECT_TRUE(IsSelected(name, {}));
+  EXPECT_TRUE(IsSelected(name, {"npcs"}));
+  EXPECT_TRUE(IsSelected(name, {"archives/"}));
+  EXPECT_TRUE(IsSelected(name, {"other", "npcs.far"}));
+  // Plain text: case counts and there are no wildcards.
+  EXPECT_FALSE(IsSelected(name, {"NPCS"}));
+  EXPECT_FALSE(IsSelected(name, {"*.far"}));
+}
+
+TEST(CorpusSelection, NamesFilesRelativeToTheCorpus) {
+  EXPECT_EQ(CorpusName(kCorpus / "archives" / "npcs.far"), "archives/npcs.far");
+}
 
 TEST_F(Corpus, EveryIffFileOpensAndWritesBackEveryChunkUnchanged) {
   const auto files = FilesStartingWith("IFF FILE");
-  // A floor of 40 files, so an emptied or misplaced corpus fails instead of passing with nothing
-  // checked.
-  ASSERT_GE(files.size(), 40u);
+  if (files.empty() && !Selection().empty()) GTEST_SKIP() << "no IFF file selected";
+  // A floor of 40 files for the whole corpus, so an emptied or misplaced one fails instead of
+  // passing with nothing checked.
+  ASSERT_GE(files.size(), Floor(40));
   size_t chunks = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
@@ -85,7 +164,8 @@
 
 TEST_F(Corpus, EveryVersion1FarArchiveListsAndExtractsItsMembers) {
   const auto files = FilesStartingWith("FAR!byAZ");
-  ASSERT_GE(files.size(), 5u);
+  if (files.empty() && !Selection().empty()) GTEST_SKIP() << "no FAR archive selected";
+  ASSERT_GE(files.size(), Floor(5));
   size_t opened = 0, refused = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
@@ -117,13 +197,14 @@
     // Each member is read from disk exactly once.
     EXPECT_EQ(far.DataReads(), far.EntryCount());
   }
-  EXPECT_GE(opened, 4u);
-  EXPECT_GE(refused, 2u);  // the broken archive and the version 3 one
+  EXPECT_GE(opened, Floor(4));
+  EXPECT_GE(refused, Floor(2));  // the broken archive and the version 3 one
 }
 
 TEST_F(Corpus, TheNpcArchiveHoldsExactlyItsExtractedMembers) {
   const fs::path folder = kCorpus / "francot514+FreeSims";
   if (!fs::exists(folder / "npcs.far")) GTEST_SKIP();
+  if (!InSelection(folder / "npcs.far")) GTEST_SKIP() << "npcs.far is not selected";
   FarArchive far;
   ASSERT_TRUE(far.OpenPath(folder / "npcs.far"));
   std::map<std::string, Bytes> members;
@@ -149,6 +230,7 @@
 TEST_F(Corpus, TwoByteNameLengthsAreDetectedInTheOnlineGamesArchive) {
   const fs::path path = kCorpus / "FaithBeam+Sims.Far" / "1b.far";
   if (!fs::exists(path)) GTEST_SKIP();
+  if (!InSelection(path)) GTEST_SKIP() << "1b.far is not selected";
   FarArchive far;
   ASSERT_TRUE(far.OpenPath(path));
   // With the wrong name-length width, every name after the first would be misread. The first two
